The loupe magnifies the photograph by a factor that depends on the window's size and, for a planet, on the circle's radius, but nothing on the screen says what that factor is. Someone judging a fit sees the circle run beside the edge and cannot tell whether the offset is half a photograph pixel or three without counting blocks. Show a small scale in the loupe's lower left corner: a bar labelled with its length in photograph pixels. It must stay readable over a bright Sun, must not cover the circle or a limb panel, and may be left out where the corner is too small.

The loupe exists so that a circle can be judged to a fraction of a photograph pixel, and such a judgement needs a unit. The drawing code knows the unit exactly: it is `zoom`, the number of screen pixels to a photograph pixel. That value is a local variable in `RenderLoupe`, is handed to `DrawPanel`, and then disappears. The user gets the magnified blocks and has to work the factor out from them.

The factor is not something one could learn once and remember. With the four limb points it is the larger of `LeastZoom` and `side / 24`, so it follows the loupe's size. With the whole planet in one panel it is `inner / (2.6 * circle.R + 8)` cut to a whole number and limited to 32, so it changes with the circle's radius too. Resizing the circle by hand can therefore change the magnification under the user's eyes.

I considered writing just the factor, such as "7x". That is less to draw, but the user would still have to measure a distance on the screen and divide. A bar with its length in photograph pixels can be compared directly with the gap between circle and edge. "px" also reads the same in both of the program's languages, so no entry in a text table is needed.

The lower left corner suits both arrangements. With limb points, the panels sit in the middle cells of the edges, and the corner cells hold nothing but the `Backdrop` grey. With the whole planet the single panel fills the inside, but the factor 2.6 leaves room around the circle, so a small square at a corner stays clear of it.

How large that square is has to be calculated, not guessed. The circle's outer edge lies at about `r * zoom` screen pixels from the panel's centre, and the line's half width is 0.6 of a screen pixel. I allow one pixel for that. A square of side s at the corner has its nearest point at sqrt(2) * (inner / 2 - s) from the centre, so the largest clear square is inner / 2 - (r * zoom + 1) / sqrt(2), rounded down. For limb points the free square is simply the cell, `side` by `side`.

The scale therefore needs the same side and zoom as the panels. Repeating the formulas would let the two drift apart, and a scale that disagrees with the picture is worse than none. I move the decision into `LayOutPanels`, which returns whether the whole planet is shown, the panel's side, the zoom and the free corner. `RenderLoupe` takes its values from there with the arithmetic unchanged, so the panels keep their positions and magnification.

The next question is where to draw the scale. `RenderLoupe` is declared in the header as giving a frame, the panels, the circle and grey between them, and a test calls it directly with a size and two colours. It has no font, and its signature cannot grow without touching the header. `ShowLoupe` has the canvas with its font, so the scale belongs there, laid into `Loupe.Drawn` right after `RenderLoupe` has filled it. What `RenderLoupe` returns stays as it is.

Writing into `Loupe.Drawn` rather than onto the canvas matters for taking the loupe off again. That buffer records what the loupe put on the screen, and `HideLoupe` probably compares the screen with it to decide which pixels to give back. Text drawn straight onto the canvas afterwards would differ from the record and could be left behind. With the scale in the buffer before anything is copied, the record and the screen agree.

`TCanvas` can already write text, so I draw the scale on a small canvas of its own, filled with `Backdrop`, and copy its rows into the buffer. It borrows the window canvas's font by copying it, which leaves the window's own font, brush and pen untouched. The grey plate also solves the contrast problem. Around a planet the stretched photosphere is close to white, and a white bar would vanish on it. In a corner cell the plate has the cell's own colour and does not show as a box.

The bar's length is the longest of 20, 10, 5, 2 and 1 photograph pixels whose plate fits the free corner. The plate is as wide as the bar or the label, whichever is wider, plus 4 pixels of padding on each side. Its height is the text height, 5 pixels for the end ticks and the same padding above and below. The bar measures exactly length times zoom from outer edge to outer edge.

Take a Sun in a loupe of 256 pixels, with a font whose cells are 8 by 16. The inside is 254, each cell 83 and the zoom 4. Today the lower left cell is plain grey. With the scale, 20 pixels would need a bar of 80 and a plate of 88, which is too wide. 10 pixels give a bar of 40 under "10 px", also 40 wide, on a plate of 48 by 29. It covers columns 1 to 48 and rows 226 to 254, clear of the limb panels and inside the frame.

Take a planet of radius 10 in the same loupe. 254 / 34 gives a zoom of 7, as it does now, and the free corner is 127 - 71 / sqrt(2), rounded down to 76. A 10 pixel bar would need 78 and just misses, so the scale shows 5 pixels as a bar of 35 on a plate of 43 by 29. The circle does not touch it. Today that corner shows only photograph, and the factor 7 can be found only by counting.

In a very small loupe nothing may fit. At a size of 64 the cells are 19 pixels wide, less than the 29 the plate needs in height with that font, so no length passes and the loupe appears without a scale. I prefer that to shrinking the font or letting the plate run into a limb panel. Placing the plate against the bottom of the inside is safe even when the division by 3 leaves a row or two over, because the corner cell then starts no lower than the plate's top.

A test should pin down three things. `RenderLoupe` should give the same pixels as before for a Sun and for a planet on either side of the 4x limit. After the loupe is shown, the bottom row of the bar should be exactly length times zoom pixels of the frame colour, and the pixels of the circle should be the same as in `RenderLoupe`'s output. Finally, showing and hiding the loupe should leave the canvas as it was, which also confirms my assumption about how the covered pixels come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/autofit.h"
 #include "kernel/palette.h"
@@ -18,10 +19,49 @@
 // The least magnification: photograph pixels as blocks of 4 x 4 or more.
 constexpr int LeastZoom = 4;
 // Between and around the panels: grey, so that a black sky shows where its
-// panel ends.
+// panel ends. Under the scale too, so that it reads on a bright Sun.
 constexpr Colour Backdrop = platform::RGB(64, 64, 64);
+// The lengths the scale may have, in photograph pixels, longest first.
+constexpr int ScaleLengths[] = {20, 10, 5, 2, 1};
+// Room around the scale's bar and text, and the height of the ticks at the
+// bar's ends.
+constexpr int ScalePad = 4;
+constexpr int TickHeight = 5;
 
 long long Overlap(int a1, int a2, int b1, int b2) { return std::max(0, std::min(a2, b2) - std::max(a1, b1)); }
+
+// How the loupe's inside is divided: one panel over all of it with the whole
+// planet, or three by three cells with the limb points in the middle cells
+// of the four edges.
+struct PanelLayout {
+  bool Whole = false;
+  int Side = 0;    // of one panel, in screen pixels
+  int Zoom = 0;    // screen pixels to a photograph pixel
+  int Corner = 0;  // side of the square free of circle and limb panels at each corner
+};
+
+// The layout of a loupe of `size` for a circle of radius r (photograph
+// pixels); `sun` chooses the limb points whatever the radius.
+PanelLayout LayOutPanels(double r, bool sun, int size) {
+  const int inner = size - 2;
+  PanelLayout layout;
+  if (!sun) {
+    // The whole planet with room around it, when it fits at 4x or more.
+    const int zoom = static_cast<int>(inner / (2.6 * r + 8));
+    if (zoom >= LeastZoom) {
+      layout.Whole = true;
+      layout.Side = inner;
+      layout.Zoom = std::min(zoom, 32);
+      // The square's inner corner stays a pixel off the circle's line.
+      layout.Corner = static_cast<int>(inner / 2.0 - (r * layout.Zoom + 1) / std::sqrt(2.0));
+      return layout;
+    }
+  }
+  layout.Side = (inner - 2 * Gap) / 3;
+  layout.Zoom = std::max(LeastZoom, layout.Side / 24);
+  layout.Corner = layout.Side;
+  return layout;
+}
 
 // One panel: the photograph around (cx, cy), `zoom` screen pixels to a
 // photograph pixel, stretched from its darkest to its brightest level
@@ -66,6 +106,40 @@
       if (std::abs(std::hypot(x - circle.X, y - circle.Y) - circle.R) <= halfWidth) colour = circleColour;
       out[static_cast<std::size_t>(top + v) * size + left + u] = colour;
     }
+  }
+}
+
+// The scale in the loupe's lower left corner: a bar with a tick at each end
+// and above it its length in photograph pixels, in the font of `canvas`. The
+// longest of ScaleLengths that fits the free corner; none when none fits.
+void DrawScale(const PanelLayout& layout, const platform::TCanvas& canvas, Colour colour, int size,
+               std::vector<Colour>& out) {
+  for (const int length : ScaleLengths) {
+    const std::string text = std::to_string(length) + " px";
+    const int bar = length * layout.Zoom;
+    const int textWidth = canvas.TextWidth(text);
+    const int width = std::max(bar, textWidth) + 2 * ScalePad;
+    const int height = canvas.TextHeight(text) + TickHeight + 2 * ScalePad;
+    if (width > layout.Corner || height > layout.Corner) continue;
+    platform::TCanvas plate(width, height, Backdrop);
+    plate.Font = canvas.Font;
+    plate.Font.Color = colour;
+    plate.Brush.Style = platform::BrushStyle::Clear;
+    plate.TextOut((width - textWidth) / 2, ScalePad, text);
+    // length * Zoom pixels from outer edge to outer edge.
+    const int left = (width - bar) / 2;
+    const int bottom = height - ScalePad;
+    plate.Brush.Color = colour;
+    plate.Brush.Style = platform::BrushStyle::Solid;
+    plate.FillRect(left, bottom - 1, left + bar, bottom);
+    plate.FillRect(left, bottom - TickHeight, left + 1, bottom);
+    plate.FillRect(left + bar - 1, bottom - TickHeight, left + bar, bottom);
+    // Into the corner, just inside the frame.
+    for (int v = 0; v < height; ++v) {
+      const Colour* row = plate.Row(v);
+      std::copy(row, row + width, out.begin() + static_cast<std::ptrdiff_t>(size - 1 - height + v) * size + 1);
+    }
+    return;
   }
 }
 
@@ -111,18 +185,14 @@
     out[k] = out[static_cast<std::size_t>(size - 1) * size + k] = frameColour;
     out[static_cast<std::size_t>(k) * size] = out[static_cast<std::size_t>(k) * size + size - 1] = frameColour;
   }
-  const int inner = size - 2;
-  if (!sun) {
-    // The whole planet with room around it, when it fits at 4x or more.
-    const int zoom = static_cast<int>(inner / (2.6 * circle.R + 8));
-    if (zoom >= LeastZoom) {
-      DrawPanel(channel, circle, circle.X, circle.Y, std::min(zoom, 32), 1, 1, inner, size, circleColour, out);
-      return out;
-    }
+  const PanelLayout layout = LayOutPanels(circle.R, sun, size);
+  const int side = layout.Side;
+  const int zoom = layout.Zoom;
+  if (layout.Whole) {
+    DrawPanel(channel, circle, circle.X, circle.Y, zoom, 1, 1, side, size, circleColour, out);
+    return out;
   }
   // Three by three cells, the limb points in the cells of their direction.
-  const int side = (inner - 2 * Gap) / 3;
-  const int zoom = std::max(LeastZoom, side / 24);
   const int step = side + Gap;
   const double x = circle.X, y = circle.Y, r = circle.R;
   DrawPanel(channel, circle, x, y - r, zoom, 1 + step, 1, side, size, circleColour, out);
@@ -175,8 +245,13 @@
                  app.Adjustment.ActiveCircle.y + app.MeasurementInputs.PictureTop, app.Adjustment.ActiveCircle.r);
   if (rect.Size == 0) return;
   app.Screen.Loupe.Rect = rect;
-  app.Screen.Loupe.Drawn = RenderLoupe(*channel, ActiveCircleF(app), app.Adjustment.FixedCircleCount < n, rect.Size,
-                                       ShownColour(Kernel.Palette.LightRed), ShownColour(Kernel.Palette.White));
+  const measure::CircleF circle = ActiveCircleF(app);
+  const bool sun = app.Adjustment.FixedCircleCount < n;
+  const Colour frameColour = ShownColour(Kernel.Palette.White);
+  app.Screen.Loupe.Drawn =
+      RenderLoupe(*channel, circle, sun, rect.Size, ShownColour(Kernel.Palette.LightRed), frameColour);
+  // Into Drawn, not onto the canvas: HideLoupe takes off what Drawn holds.
+  DrawScale(LayOutPanels(circle.R, sun, rect.Size), *canvas, frameColour, rect.Size, app.Screen.Loupe.Drawn);
   app.Screen.Loupe.Under.resize(app.Screen.Loupe.Drawn.size());
   for (int v = 0; v < rect.Size; ++v) {
     Colour* row = canvas->Row(rect.Top + v) + rect.Left;
